The local settings tests repeat their setup. Three of them assign the same sample values to a State field by field, and several open a store in an inner block only to save that State or to write entries enciphered under the test passphrase. The sample data has drifted between the tests, and the test that changes one value reads back just the port and the e-mail at its end. Give these tests one shared set of sample values and one shared way to store, read and compare them, without weakening any check. Behaviour of the program must stay the same.

The tests in this fixture share a common shape: fill a State, save it to a temporary store, close that store, and then look at the file or read it back. The fixture supplies open(), which gives a new QSettings on the same path, but nothing above that level. Each test therefore writes out the rest by hand, and the intent of a test sits below a dozen lines of preparation.

The clearest repetition is the sample data. WrittenValuesReadBack assigns eight fields of st, ValuesOfAnotherPassphraseStayAsStored assigns the same eight fields of a local orig, and OnlyTheChangedValueIsWritten assigns five of them. All three use COM7, the same e-mail address and port 3001. They differ in ways that no test relies on: one uses PORTUGUES where the others use ENGLISH, and one has the password secreto where another has a text with a euro sign.

That drift has a cost in coverage. In OnlyTheChangedValueIsWritten the password, CodiReg and BidiIP are never assigned, so they are empty QStrings in orig. That test is about values that must survive a save of the port, and for three fields the text that has to survive is empty. At its end it compares ComUSB and EmpresaEmail and no other field of the State that was read.

The second repetition is the inner block. A QSettings writes its pending changes when it is destroyed, as the comment above open() says, so each test wraps its setup in braces to force the destruction. The braces are correct, but they are easy to forget, and the byte comparisons depend on them. A function that opens the store, acts and returns gives the same lifetime without asking each test to remember it.

I therefore put the shared parts into the fixture, next to open(). storeEnciphered writes one entry under kPass, save and load wrap GuardarConfigInicial and LLegirConfigInicial around a QSettings of their own, filledState returns the sample State, and expectSameValues compares the eight values. They belong in the fixture because three of them need confPath() through open(), and the other two serve only these tests.

For storeEnciphered I considered passing a list of entries so that the store is opened once. That needs a pair type and nested braces at each call, for no gain in a test that writes a handful of entries. One entry per call reads better. The unique_ptr returned by open() is a temporary there, so it is destroyed at the end of the full expression, and the entry is written out before the function returns.

The save helper returns the bool and checks nothing itself. Two of the tests use ASSERT_TRUE on the first save, because the rest of the test is meaningless if it fails. An ASSERT inside a helper returns from the helper only, so the test would carry on. With a returned value the caller keeps its own choice: those two tests still stop at a failed save, and WrittenValuesReadBack still records the failure with EXPECT_TRUE and goes on.

For the shared values I keep the password with the euro sign, because its comment gives a real reason for it: a detour through Latin-1 would change that character. The comment moves along with the value. For the language I take ENGLISH, which two of the three tests already use. Apart from the title, each sample value differs from what a read gives for a missing entry, so a value that was never stored cannot pass as one that was.

WrittenValuesReadBack shows that the comparison loses nothing. At present it saves a State with BidiPort 3001 and compares seven fields of r with st, the title not among them. With the helper the same seven comparisons run against orig, and the title is compared as well. The saved title is titolPrograma(), and an older title is replaced by that same text at the read, so the extra comparison holds with the program as it stands.

OnlyTheChangedValueIsWritten gains more. Suppose that the final read returned ComUSB as /dev/ttyUSB3 and the right e-mail, but BidiPort as 3002. The two comparisons at the end of the test accept that today, since neither looks at BidiPort. With the new lines, orig takes /dev/ttyUSB3 as its port name and is compared whole, so 3002 against 3001 fails. For a correct read, all eight values agree and the test passes as before.

The test with a title of another type needs some care. REG1 is a QSizeF and has to go in unenciphered, so it cannot use storeEnciphered and calls setValue on open() directly. I write it after the other seven entries, so that no later step of the setup has to parse and rewrite the @Variant form. The bytes for the comparison are taken after all eight entries are on disk, so the order of writing has no influence on what that test proves.

ValuesOfAnotherPassphraseStayAsStored writes REG5 a second time, as a text with a control character, right after the save. Today both steps share one QSettings. With the helpers the save closes its store first and storeEnciphered then replaces the entry in the existing file. The result on disk is again the sample values with that one entry overwritten, and before is read only afterwards. The split literal and its comment must stay, because the hex escape would otherwise swallow the b.

The setup of UnusablePassphraseReadsDefaultsAndWritesNothing becomes two calls, one for COM9 in REG2 and one for the e-mail in REG3. Both entries are still enciphered under kPass, which is the point of that setup: they are valid values that a wrongly accepted passphrase would let through. Here too, the bytes used as the reference are read after the second call has returned, so they include both entries.

One comment needs correcting along the way. The text above open() says that the tests write inside an inner block or call reset() before they look at the file, and that is no longer the whole story once the helpers do the closing. I mention them there. I leave inner blocks in place where a test reads and saves on the same QSettings, because the sequence on one store is part of what such a test exercises.

@@ -54,11 +54,58 @@
     }
     QString confPath() const { return dir.filePath(QStringLiteral("local.conf")); }
     // Each call gives a new QSettings on the same file. Destroying the object writes out pending
-    // changes, which is why the tests write inside an inner block or call reset() before they look
-    // at the file's bytes.
+    // changes, which is why the tests write through the helpers below, write inside an inner block
+    // or call reset() before they look at the file's bytes.
     std::unique_ptr<QSettings> open() const
     {
         return std::make_unique<QSettings>(confPath(), QSettings::IniFormat);
+    }
+    // Writes one entry enciphered under kPass. The QSettings is a temporary, so the entry is on
+    // disk when the function returns.
+    void storeEnciphered(const QString& key, const QString& value) const
+    {
+        open()->setValue(key, EncriptarCadenaAes(value, kPass));
+    }
+    // Each of these two uses a QSettings of its own. They return the result unchecked, because an
+    // ASSERT in here would leave only the helper and not the test.
+    bool save(State& v) const
+    {
+        auto s = open();
+        return GuardarConfigInicial(v, *s);
+    }
+    bool load(State& v) const
+    {
+        auto s = open();
+        return LLegirConfigInicial(v, *s);
+    }
+    // A value for each of REG1..REG8. Apart from the title, each differs from what a read gives for
+    // a missing entry, so a value that was never stored cannot pass for one that was.
+    static State filledState()
+    {
+        State v;
+        v.Titol = titolPrograma();
+        v.ComUSB = "COM7";
+        v.EmpresaEmail = "instalador@example.com";
+        // The euro sign lies outside Latin-1, so this value would come back changed if the text
+        // were narrowed to that character set before enciphering.
+        v.EmpresaPassword = "contraseña €";
+        v.CodiReg = "Uid123";
+        v.BidiIP = "10.0.0.9";
+        v.BidiPort = "3001";
+        v.Idioma = "ENGLISH";
+        return v;
+    }
+    // Compares the values of REG1..REG8 and nothing else of the two states.
+    static void expectSameValues(const State& got, const State& want)
+    {
+        EXPECT_EQ(got.Titol, want.Titol);
+        EXPECT_EQ(got.ComUSB, want.ComUSB);
+        EXPECT_EQ(got.EmpresaEmail, want.EmpresaEmail);
+        EXPECT_EQ(got.EmpresaPassword, want.EmpresaPassword);
+        EXPECT_EQ(got.CodiReg, want.CodiReg);
+        EXPECT_EQ(got.BidiIP, want.BidiIP);
+        EXPECT_EQ(got.BidiPort, want.BidiPort);
+        EXPECT_EQ(got.Idioma, want.Idioma);
     }
 
     QTemporaryDir dir;
@@ -118,38 +165,19 @@
 
 TEST_F(LocalSettingsTest, WrittenValuesReadBack)
 {
-    st.Titol = titolPrograma();
-    st.ComUSB = "COM7";
-    st.EmpresaEmail = "instalador@example.com";
-    // The euro sign lies outside Latin-1, so this value would come back changed if the text were
-    // narrowed to that character set before enciphering.
-    st.EmpresaPassword = "contraseña €";
-    st.CodiReg = "Uid123";
-    st.BidiIP = "10.0.0.9";
-    st.BidiPort = "3001";
-    st.Idioma = "PORTUGUES";
-    {
-        auto s = open();
-        EXPECT_TRUE(GuardarConfigInicial(st, *s));
-    }
-    // Read as a plain file, after the block above has destroyed its QSettings, to prove that
-    // neither the address nor the port name is stored in clear.
+    State orig = filledState();
+    EXPECT_TRUE(save(orig));
+    // Read as a plain file, after save() has destroyed its QSettings, to prove that neither the
+    // address nor the port name is stored in clear.
     QFile raw(confPath());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray content = raw.readAll();
     EXPECT_FALSE(content.contains("instalador"));
     EXPECT_FALSE(content.contains("COM7"));
 
-    auto s = open();
     State r;
-    EXPECT_TRUE(LLegirConfigInicial(r, *s));
-    EXPECT_EQ(r.ComUSB, st.ComUSB);
-    EXPECT_EQ(r.EmpresaEmail, st.EmpresaEmail);
-    EXPECT_EQ(r.EmpresaPassword, st.EmpresaPassword);
-    EXPECT_EQ(r.CodiReg, st.CodiReg);
-    EXPECT_EQ(r.BidiIP, st.BidiIP);
-    EXPECT_EQ(r.BidiPort, st.BidiPort);
-    EXPECT_EQ(r.Idioma, st.Idioma);
+    EXPECT_TRUE(load(r));
+    expectSameValues(r, orig);
 }
 
 TEST_F(LocalSettingsTest, StoredValuesOfOtherWritersAreRead)
@@ -194,13 +222,10 @@
 // Without a usable passphrase the values read as their defaults and nothing is written.
 TEST_F(LocalSettingsTest, UnusablePassphraseReadsDefaultsAndWritesNothing)
 {
-    {
-        auto s = open();
-        // Valid values under the good passphrase. If a case below let them through, ComUSB would
-        // read COM9 instead of COM1.
-        s->setValue("REG2", EncriptarCadenaAes("COM9", kPass));
-        s->setValue("REG3", EncriptarCadenaAes("a@b.com", kPass));
-    }
+    // Valid values under the good passphrase. If a case below let them through, ComUSB would read
+    // COM9 instead of COM1.
+    storeEnciphered("REG2", "COM9");
+    storeEnciphered("REG3", "a@b.com");
     const QByteArray before = bytesOf(confPath());
     // Each entry breaks one condition: absent, empty, 3 characters, 17 characters, 16 with a
     // space, and 16 characters of which the last is not ASCII. A null ini means that the file
@@ -253,18 +278,15 @@
 // A REG1 of another type reads as absent; no value is enciphered again at the next save.
 TEST_F(LocalSettingsTest, TitleOfAnotherTypeReadsAsAbsent)
 {
-    {
-        auto s = open();
-        // QSettings stores a QSizeF in its @Variant form, which is not the text a title needs. The
-        // other seven keys are all present, so the save below has no missing entry to add and the
-        // file can stay identical.
-        s->setValue("REG1", QVariant(QSizeF(1.5, 2)));
-        s->setValue("REG2", EncriptarCadenaAes("COM4", kPass));
-        s->setValue("REG3", EncriptarCadenaAes("a@b.com", kPass));
-        s->setValue("REG8", EncriptarCadenaAes("FRANCAIS", kPass));
-        for (const char* k : {"REG4", "REG5", "REG6", "REG7"})
-            s->setValue(k, EncriptarCadenaAes("", kPass));
-    }
+    // The seven keys besides the title are all present, so the save below has no missing entry to
+    // add and the file can stay identical.
+    storeEnciphered("REG2", "COM4");
+    storeEnciphered("REG3", "a@b.com");
+    storeEnciphered("REG8", "FRANCAIS");
+    for (const char* k : {"REG4", "REG5", "REG6", "REG7"})
+        storeEnciphered(k, "");
+    // QSettings stores a QSizeF in its @Variant form, which is not the text a title needs.
+    open()->setValue("REG1", QVariant(QSizeF(1.5, 2)));
     const QByteArray before = bytesOf(confPath());
     ASSERT_TRUE(before.contains("REG1=@Variant(")) << before.toStdString();
     auto s = open();
@@ -282,22 +304,11 @@
 // Values stored under another passphrase, or that decode to no text, stay as stored.
 TEST_F(LocalSettingsTest, ValuesOfAnotherPassphraseStayAsStored)
 {
-    State orig;
-    orig.Titol = titolPrograma();
-    orig.ComUSB = "COM7";
-    orig.EmpresaEmail = "instalador@example.com";
-    orig.EmpresaPassword = "secreto";
-    orig.CodiReg = "Uid123";
-    orig.BidiIP = "10.0.0.9";
-    orig.BidiPort = "3001";
-    orig.Idioma = "ENGLISH";
-    {
-        auto s = open();
-        ASSERT_TRUE(GuardarConfigInicial(orig, *s));
-        // The literal is split because a hex escape takes every hex digit that follows: "\x01b"
-        // would be the single character 0x1B instead of 0x01 and then b.
-        s->setValue("REG5", EncriptarCadenaAes(QString::fromLatin1("a\x01" "b"), kPass));   // not text
-    }
+    State orig = filledState();
+    ASSERT_TRUE(save(orig));
+    // The literal is split because a hex escape takes every hex digit that follows: "\x01b" would
+    // be the single character 0x1B instead of 0x01 and then b.
+    storeEnciphered("REG5", QString::fromLatin1("a\x01" "b"));   // not text
     const QByteArray before = bytesOf(confPath());
     {
         auto s = open();
@@ -331,16 +342,8 @@
 // A session that changes the port writes that value only.
 TEST_F(LocalSettingsTest, OnlyTheChangedValueIsWritten)
 {
-    State orig;
-    orig.Titol = titolPrograma();
-    orig.ComUSB = "COM7";
-    orig.EmpresaEmail = "instalador@example.com";
-    orig.BidiPort = "3001";
-    orig.Idioma = "ENGLISH";
-    {
-        auto s = open();
-        ASSERT_TRUE(GuardarConfigInicial(orig, *s));
-    }
+    State orig = filledState();
+    ASSERT_TRUE(save(orig));
     const QByteArray before = bytesOf(confPath());
     {
         auto s = open();
@@ -361,11 +364,10 @@
         else
             EXPECT_EQ(a[i], b[i]) << a[i].toStdString();
     }
-    auto s = open();
     State r;
-    EXPECT_TRUE(LLegirConfigInicial(r, *s));
-    EXPECT_EQ(r.ComUSB, "/dev/ttyUSB3");
-    EXPECT_EQ(r.EmpresaEmail, orig.EmpresaEmail);
+    EXPECT_TRUE(load(r));
+    orig.ComUSB = "/dev/ttyUSB3";   // the one value that differs from the first save
+    expectSameValues(r, orig);
 }
 
 TEST_F(LocalSettingsTest, FailedWriteDoesNotLoop)
